The lobby tests check how a game's address is parsed, but not the related parsing that takes another service's address, such as "server" or "server:5222", with a default port chosen by the caller. If that default were ignored in favour of the game's 7772, these tests would still pass and the player would be sent to the wrong port. Please cover it here: a missing port takes the service's default, a typed port wins over it, malformed text is refused as it is for games, and a displayed service address reads back the same.

The opening comment of this test file promises coverage of game addresses with a default port of 7772 and of the game's command line. The address checks around the places I am about to touch go through `parseGameAddress`, which takes only the text. The lobby also declares `parseHostAndPort`, which takes the text and a `defaultPort`, and its contract is that it behaves the same for any service's address except that a missing port becomes `defaultPort`. Nothing in this file holds it to that contract.

The gap matters because the extra parameter is easy to get wrong without any visible sign. `GameAddress` itself initialises `port` to `kDefaultGamePort`, so a parser that forgets to assign the caller's default on one path still returns a plausible value. `parseGameAddress` is probably a thin wrapper that passes 7772 to the more general function. In that case the game address checks cannot notice such a mistake, because the forgotten default and the expected one are the same number.

Take the input "example.org" with a default of 5222. The right result is host "example.org" and port 5222, while a parser that ignores its second argument gives port 7772. The present checks accept both behaviours, since none of them passes a default other than the game's. With the new checks, the first expectation in the new default port test demands 5222, so the faulty variant fails there.

I repeat several forms of host for the default: a plain name, an IPv4 address with surrounding spaces, a bare IPv6 address and a bracketed one with a zone. Bare IPv6 and bracketed text probably take different branches in the parser, and each branch has to fill in the missing port by itself. One check with 443 rules out a parser that is tied to 5222. One more compares `parseHostAndPort` given `kDefaultGamePort` with `parseGameAddress`, which states directly that the two functions agree when the default is the same.

The opposite mistake is a default that overrides what the player typed. For this I use "example.org:7000" and the bracketed "[2001:db8::7]:8000", both with 5222 as the default. The most interesting input is "example.org:7772" with that same default. It must stay at 7772, because a parser that treats the game's port as a sign that no port was given would turn it into 5222. Typing the service's own port explicitly must also be accepted and give 5222.

For malformed text I add a second expectation to the existing loop instead of copying its list into a new test. The list already holds cases such as ":7000", "host:123456" and "1::2::zz", and the contract says that the same rules apply to both functions. Sharing the loop means that any text added there later is checked for both, and the streamed `text` still names the input that failed. A default port must not rescue any of these texts, and the short comment beside the new expectation says so.

Display needs its own test because `displayAddress` receives no default port. It can only leave out the game's port, so a service address typed as "example.org" with the default 5222 has to come out as "example.org:5222". The new test parses each text, displays the result and reads it back with both functions. Both must return the same address, since the shown text carries its port. I assert that the first parse succeeds before dereferencing it, so a failure there is reported cleanly. I keep to ports other than 7772 in this test, because the guarantee under both defaults rests on the port being shown.

I put the new cases in a suite called `ServiceAddress`, so that a failure says at once which kind of address is affected. No new include is needed, because the address header already declares everything that I call. The opening comment has to mention the other services as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the player name check, the parsing and display of game addresses (with a default port of
- * 7772), and the command line the game is started with when hosting, joining or playing solo.
+ * 7772), the same for the addresses of other services (with a default port of their own), and
+ * the command line the game is started with when hosting, joining or playing solo.
  */
 #include "lobby/game_address.h"
 #include "lobby/game_command.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(parseGameAddress("[2001:db8::7]:8000"), (GameAddress{"2001:db8::7", 8000}));
 }
 
+TEST(ServiceAddress, HostAloneTakesTheDefaultPortOfTheService)
+{
+    // A missing port is the one the caller passes, not the game's 7772, for each form of host.
+    EXPECT_EQ(parseHostAndPort("example.org", 5222), (GameAddress{"example.org", 5222}));
+    EXPECT_EQ(parseHostAndPort(" 192.168.1.20 ", 5222), (GameAddress{"192.168.1.20", 5222}));
+    EXPECT_EQ(parseHostAndPort("::1", 5222), (GameAddress{"::1", 5222}));
+    EXPECT_EQ(parseHostAndPort("[fe80::1%eth0]", 5222), (GameAddress{"fe80::1%eth0", 5222}));
+    EXPECT_EQ(parseHostAndPort("example.org", 443), (GameAddress{"example.org", 443}));
+    // Given the game's default port, it reads an address as parseGameAddress does.
+    EXPECT_EQ(parseHostAndPort("example.org", kDefaultGamePort), parseGameAddress("example.org"));
+}
+
+TEST(ServiceAddress, ATypedPortWinsOverTheDefaultOfTheService)
+{
+    // The game's default port counts like any other port when it is typed.
+    EXPECT_EQ(parseHostAndPort("example.org:7000", 5222), (GameAddress{"example.org", 7000}));
+    EXPECT_EQ(parseHostAndPort("[2001:db8::7]:8000", 5222), (GameAddress{"2001:db8::7", 8000}));
+    EXPECT_EQ(parseHostAndPort("example.org:7772", 5222), (GameAddress{"example.org", 7772}));
+    EXPECT_EQ(parseHostAndPort("example.org:5222", 5222), (GameAddress{"example.org", 5222}));
+}
+
 TEST(GameAddress, MalformedTextIsNoAddress)
 {
     // Empty or blank text, ports that are missing, zero, too large or not digits, unclosed
@@ -61,6 +83,8 @@
                              "ho st", "a+b", "[::1", "[::1]x", "[::1]:", "[nothex::1]:7000",
                              "[]:7000", "-host", "host:123456", ":7000", "1::2::zz"}) {
         EXPECT_FALSE(parseGameAddress(text)) << text;
+        // The default port of another service rescues none of them.
+        EXPECT_FALSE(parseHostAndPort(text, 5222)) << text;
     }
 }
 
@@ -75,6 +99,20 @@
     }
     EXPECT_EQ(displayAddress({"h", 7772}), "h");
     EXPECT_EQ(displayAddress({"::1", 9}), "[::1]:9");
+}
+
+TEST(ServiceAddress, WhatIsShownReadsBackTheSame)
+{
+    // displayAddress leaves out only the game's default port, so the port of a service is shown
+    // even when it was not typed, and the text reads back the same under either default.
+    for (const char *text : {"example.org", "::1", "[2001:db8::7]", "example.org:7000"}) {
+        const std::optional<GameAddress> address = parseHostAndPort(text, 5222);
+        ASSERT_TRUE(address) << text;
+        const std::string shown = displayAddress(*address);
+        EXPECT_EQ(parseHostAndPort(shown, 5222), address) << shown;
+        EXPECT_EQ(parseGameAddress(shown), address) << shown;
+    }
+    EXPECT_EQ(displayAddress({"example.org", 5222}), "example.org:5222");
 }
 
 TEST(GameCommand, EachModeGivesTheGameItsCommandLine)
